The settings test checks which keys a loaded caption bar writes back, and that a copy writes the same map it was given. A setting that is loaded or saved with a wrong value can still pass. The test should verify the actual values after loading and after the round trip.

The comparison of `copy.WriteProperties()` with `saved` is circular. Both maps come from `WriteProperties`, so a value that goes wrong on the way into `saved` is read into `copy` and written out again unchanged, and the two maps still agree. The check after the first load has a similar hole: it compares the key list and the stored `BackColor`, but for the font it only shows that a `Font` key exists. A font loaded with the wrong size would still produce that key.

Suppose `WriteProperties` stored the `BackColor` value under `ForeColor` as well. Then `saved` holds 0x8000000F under both keys, `copy` reads both, and writing them back gives an equal map, so the present lines pass. With a direct check, `copy.ForeColor()` returns 0x8000000F where 0x000000FF is expected, and the test fails. Likewise, if loading turned the 9-point font into a 12-point one, the key list would still be `BackColor`, `Font`, `Path`, whereas a check of `pointSizeF()` against 9 fails.

I compare the getters with literal values rather than with the getters of `bar`, because the literals state what the test asked for and cannot drift together with the code being tested. The map comparison stays, since it still catches a key that is dropped on reading. For the fonts I check point size, and for the first load the family as well, instead of comparing whole `QFont` objects: a widget's font is resolved against its parent, so full equality could depend on attributes that this test does not care about.

The ten stored properties each get a check on `copy`, while `Style2` keeps its existing expectation of 0. One limit remains: `ControlBox`, `Movable` and `ShowIcon` are all false here, so a mix-up among those three would still go unnoticed. The getters should return exactly what was set; for `Path` I assume that the bar keeps the string as given, which is probably so. Only the test's expectations change, so nothing else has to follow.

@@ -28,6 +28,10 @@
     // Only the stored values and Path are written back; QVariantMap keeps the keys sorted.
     EXPECT_EQ(bar->WriteProperties().keys(), (QStringList{u"BackColor"_s, u"Font"_s, u"Path"_s}));
     EXPECT_EQ(bar->WriteProperties().value(u"BackColor"_s), 0x00DC7E5Au);
+    // The key list alone would not show a font loaded with the wrong family or size.
+    EXPECT_EQ(bar->Font().family(), songTi9().family());
+    EXPECT_EQ(bar->Font().pointSizeF(), 9);
+    EXPECT_EQ(bar->BackColor(), 0x00DC7E5Au);
     EXPECT_FALSE(Module1::ResizeEnabled);
     // Loading the settings asks the desktop to take the window off the top first.
     ASSERT_FALSE(desktop->topMost.empty());
@@ -73,6 +77,18 @@
     JSCAPTION copy(&other);
     copy.ReadProperties(saved);
     EXPECT_EQ(copy.WriteProperties(), saved);
+    // Equal maps could share a wrongly saved value, so the copy is also checked against the
+    // values set above.
+    EXPECT_FALSE(copy.ControlBox());
+    EXPECT_FALSE(copy.Movable());
+    EXPECT_FALSE(copy.ShowIcon());
+    EXPECT_TRUE(copy.SHOWONTOP());
+    EXPECT_TRUE(copy.ONTOP());
+    EXPECT_EQ(copy.Style(), 0);
+    EXPECT_EQ(copy.Path(), skinPath);
+    EXPECT_EQ(copy.Font().pointSizeF(), 12);
+    EXPECT_EQ(copy.ForeColor(), 0x000000FFu);
+    EXPECT_EQ(copy.BackColor(), 0x8000000Fu);
     // Style2 is not stored, so the copy starts at 0.
     EXPECT_EQ(copy.Style2(), 0);
     // A stored ONTOP puts the holding window on top at once.
